The enrolment tests leave several ordinary outcomes at the counter unchecked. A failed save is tried with one kind of disk failure, and nobody checks that the cashier can simply try again. Please also cover a member file held by another program, a second member enrolled after a first, and a card looked up before it is enrolled. The administrator card's enrolment should check the stored name, phone, points and history as well as the password. The expected member section is spelled out in three tests; state it once. Enrolment itself must not change.

The tests around enrolment check a good deal, but mostly for one member and one attempt. The failed-save test injects `AtomicWriteStep::Create`, looks at the message and the two missing files, and ends there. What the cashier does next, which is to press the button again, goes untested. That matters, because a failed save that leaves something behind could make the second attempt fail or refuse the card as taken.

`AtomicWriteFault` already offers more than `Create`. It can also fill the disk half-way through the temporary, fail the flush, or fail the rename. These failures happen at different moments: at `Create` no temporary exists yet, while at `Rename` a complete one does. A test that uses `Create` alone cannot tell whether the later failures also leave `vip.ini` and the history absent, so I want the same checks for all four steps.

I leave `Abandon` out of that loop on purpose. It stands for a killed program, where the temporary stays and the cashier sees no message to judge. The question here is what a running counter tells the cashier and what it leaves stored, and `Abandon` belongs to recovery at the next start instead.

The loop can share one fixture, because each failed attempt must leave nothing stored. Before each step I clear the messages, so the size check still means one message for this attempt. The boxes are filled once, and I compare `screen.controls` with a copy taken before the loop. If a failure emptied a box, that comparison would fail at the step concerned, and `SCOPED_TRACE` prints the step's number beside it.

After the loop, with the system's own calls back in place, the test enrols once more without filling anything. With card 8880123, phone 139 and 100 points, the present test ends at the "保存失败：" message from `Create`. The new one sees that prefix four times, once per step, then `kSuccess`, the complete section in `vip.ini`, and a history of "+100", the GBK bytes of `kPoints`, a blank and a line end.

A disk failure is one reason why a save cannot happen, and contention is another. `MemberFileWriter` holds the member file's lock while it lives, and `CounterOnFolder` gives its store a patience of 200 milliseconds. So the test can open a writer itself, keep it in an inner scope, and call `EnrolMember` inside that scope. No thread is needed, since the enrolment gives up after its patience and returns.

For the held file I check that one message appears and that it is not `kSuccess`, but I do not fix its wording. The writer's contract promises a reason the cashier can be shown, not a particular sentence, and a guessed text would be a check without a basis. The firm facts are that neither file exists afterwards and that the same boxes enrol the member once the writer goes out of scope.

Enrolling a second member is the next gap. Saving items replaces the whole member file in one atomic write, so a mistake there could lose the first member while the second looks perfect. The new case enrols 甲 on 8880123 with 100 points and 乙 on 8880124 with 20, then reads name, phone and points of both, and both histories. A lost first section would show as empty items for 8880123.

Here I read the items with `StoredItem` rather than compare the whole file. Whether the writer puts anything between two sections is a detail that these cases do not establish, and an exact comparison would quietly turn my assumption into a requirement. For a file with one new member the exact bytes are already the expectation, so those comparisons stay exact.

The placeholder case deserves a real look-up. The test with empty optional boxes writes the placeholder bytes by hand and leaves the remark empty, so it shows replacement only for that input. I add a case where the store's own `LookUp` starts the history, which is asserted to exist before the enrolment. With the remark 老顾客 and 100 points, the history must then be the remark followed directly by the enrolment entry, with no placeholder in front.

The administrator card's test checks success and that the password survives, but never that the member's own data arrives. An enrolment that reported success and wrote nothing into that section would still satisfy the password checks. With the values that test already fills in, I expect the name 店长, an empty phone, 5 points and a history holding the entry for 5. The password checks stay as they are.

These additions need the expected section several more times, and the present lines already concatenate it by hand in three tests. I put that into `SectionGbk`, which takes the card, the name in GBK, the phone and the points. For 8880123 with empty phone and points it yields the section line, the name item, and the phone and points items with nothing after the equals sign, exactly the bytes the old concatenation gives. `EnrolmentGbk` does the same for an entry without a remark.

I considered building the expectation with `EncodeGbk`, which would let the helper take UTF-8 text. I prefer the literal bytes, because the program itself most likely encodes through that same function, and a fault in it would then appear on both sides and cancel out. `kMemberName` therefore holds the name's bytes, in the manner of `kName` and `kPhone` beside it. The test that loses only the history uses the helper too, and still demands the complete section.

Everything stays within the tests, so what needs watching is whether the new expectations are sound. The step order in the fault helper means that an armed first write fails before anything is put in place, which is why a clean retry is the right expectation. The held-file case relies on a lock belonging to its handle, so that a second handle in the same process is refused, and the platform layer describes it that way. That case probably adds about the store's patience to the run, which I accept.

@@ -21,6 +21,19 @@
 const std::string kPhone = "\xCA\xD6\xBB\xFA";     // 手机
 const std::string kPoints = "\xBB\xFD\xB7\xD6";    // 积分
 const std::string kPassword = "\xC3\xDC\xC2\xEB";  // 密码
+const std::string kMemberName = "\xD5\xC5\xC8\xFD";  // 张三
+
+// A card's whole section as its enrolment writes it; the name is in GBK already.
+std::string SectionGbk(const std::string& card, const std::string& name,
+                       const std::string& phone, const std::string& points) {
+    return "[" + card + "]\r\n" + kName + "=" + name + "\r\n" + kPhone + "=" + phone + "\r\n" +
+           kPoints + "=" + points + "\r\n";
+}
+
+// What an enrolment without a remark writes into the card's history.
+std::string EnrolmentGbk(const std::string& points) {
+    return "+" + points + kPoints + " \r\n";
+}
 
 class EnrolMemberTest : public ::testing::Test {
   protected:
@@ -46,8 +59,7 @@
     const auto before = screen.controls;
     EnrolMember(screen, counter);
     EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
-    EXPECT_EQ(dir.Read("vip.ini"), "[8880123]\r\n" + kName + "=\xD5\xC5\xC8\xFD\r\n" + kPhone +
-                                       "=139\r\n" + kPoints + "=100\r\n");
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "139", "100"));
     EXPECT_EQ(dir.Read("8880123.txt"),
               "\xC0\xCF\xB9\xCB\xBF\xCD\r\n\xB0\xAE\xBA\xC8\xB2\xE8+100" + kPoints + " \r\n");
     EXPECT_EQ(screen.controls, before);
@@ -61,8 +73,37 @@
     EnrolMember(screen, counter);
     EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
     EXPECT_EQ(dir.Read("8880123.txt"), "+" + kPoints + " \r\n");
-    EXPECT_EQ(dir.Read("vip.ini"), "[8880123]\r\n" + kName + "=\xD5\xC5\xC8\xFD\r\n" + kPhone +
-                                       "=\r\n" + kPoints + "=\r\n");
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "", ""));
+}
+
+// A card may be looked up before it is enrolled, which starts its history with the
+// placeholder: the remark takes its place.
+TEST_F(EnrolMemberTest, cardLookedUpBefore_getsTheRemarkInPlaceOfThePlaceholder) {
+    ASSERT_TRUE(counter.store->LookUp("8880123").ok());
+    ASSERT_TRUE(dir.Exists("8880123.txt"));
+    Fill("8880123", "张三", "139", "100", "老顾客");
+    EnrolMember(screen, counter);
+    EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "139", "100"));
+    EXPECT_EQ(dir.Read("8880123.txt"),
+              "\xC0\xCF\xB9\xCB\xBF\xCD" + EnrolmentGbk("100"));  // 老顾客
+}
+
+// Each enrolment replaces the whole member file, which must still hold the members before it.
+TEST_F(EnrolMemberTest, secondMember_isStoredBesideTheFirst) {
+    Fill("8880123", "甲", "139", "100", "");
+    EnrolMember(screen, counter);
+    Fill("8880124", "乙", "138", "20", "");
+    EnrolMember(screen, counter);
+    EXPECT_EQ(screen.messages, (std::vector<Message>{kSuccess, kSuccess}));
+    EXPECT_EQ(testing::StoredItem(paths, "8880123", kNameKey), "甲");
+    EXPECT_EQ(testing::StoredItem(paths, "8880123", kPhoneKey), "139");
+    EXPECT_EQ(testing::StoredItem(paths, "8880123", kPointsKey), "100");
+    EXPECT_EQ(testing::StoredItem(paths, "8880124", kNameKey), "乙");
+    EXPECT_EQ(testing::StoredItem(paths, "8880124", kPhoneKey), "138");
+    EXPECT_EQ(testing::StoredItem(paths, "8880124", kPointsKey), "20");
+    EXPECT_EQ(dir.Read("8880123.txt"), EnrolmentGbk("100"));
+    EXPECT_EQ(dir.Read("8880124.txt"), EnrolmentGbk("20"));
 }
 
 // A member with a name is taken even without points: enrolling the number again would put
@@ -141,20 +182,58 @@
     Fill("999999", "店长", "", "5", "");
     EnrolMember(screen, counter);
     EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(testing::StoredItem(paths, "999999", kNameKey), "店长");
+    EXPECT_EQ(testing::StoredItem(paths, "999999", kPhoneKey), "");
+    EXPECT_EQ(testing::StoredItem(paths, "999999", kPointsKey), "5");
+    EXPECT_EQ(dir.Read("999999.txt"), EnrolmentGbk("5"));
     EXPECT_EQ(testing::StoredItem(paths, "999999", kPasswordKey), "pw");
     EXPECT_TRUE(ReadMemberFile(paths)->PasswordMatches("pw"));
 }
 
+// Whichever step the disk fails at, nothing is stored and the boxes keep the member: the same
+// enrolment succeeds once the disk works again.
 TEST_F(EnrolMemberTest, failedSave_isReportedInsteadOfSuccess) {
     Fill("8880123", "张三", "139", "100", "");
+    const auto before = screen.controls;
+    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        screen.messages.clear();
+        {
+            AtomicWriteFault fault(step);
+            EnrolMember(screen, counter);
+        }
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0].text.rfind("保存失败：", 0), 0u);
+        EXPECT_FALSE(dir.Exists("vip.ini"));
+        EXPECT_FALSE(dir.Exists("8880123.txt"));
+        EXPECT_EQ(screen.controls, before);
+    }
+    screen.messages.clear();
+    EnrolMember(screen, counter);
+    EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "139", "100"));
+    EXPECT_EQ(dir.Read("8880123.txt"), EnrolmentGbk("100"));
+}
+
+// While another program holds the member file, the enrolment gives up after its patience and
+// stores nothing; once the file is free, it succeeds.
+TEST_F(EnrolMemberTest, memberFileHeldByAnother_isTold_andNothingIsWritten) {
+    Fill("8880123", "张三", "139", "100", "");
     {
-        AtomicWriteFault fault(AtomicWriteStep::Create);
+        const Result<MemberFileWriter> held = MemberFileWriter::Open(paths);
+        ASSERT_TRUE(held.ok()) << held.reason();
         EnrolMember(screen, counter);
     }
     ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text.rfind("保存失败：", 0), 0u);
+    EXPECT_NE(screen.messages[0], kSuccess);
     EXPECT_FALSE(dir.Exists("vip.ini"));
     EXPECT_FALSE(dir.Exists("8880123.txt"));
+    screen.messages.clear();
+    EnrolMember(screen, counter);
+    EXPECT_EQ(screen.messages, std::vector<Message>{kSuccess});
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "139", "100"));
+    EXPECT_EQ(dir.Read("8880123.txt"), EnrolmentGbk("100"));
 }
 
 // The member's items are one write: whatever fails after it, the member is whole.
@@ -165,8 +244,7 @@
         AtomicWriteFault fault(AtomicWriteStep::Rename, 2);
         EnrolMember(screen, counter);
     }
-    EXPECT_EQ(dir.Read("vip.ini"), "[8880123]\r\n" + kName + "=\xD5\xC5\xC8\xFD\r\n" + kPhone +
-                                       "=139\r\n" + kPoints + "=100\r\n");
+    EXPECT_EQ(dir.Read("vip.ini"), SectionGbk("8880123", kMemberName, "139", "100"));
     EXPECT_FALSE(dir.Exists("8880123.txt"));
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text.rfind("会员已经添加，但记录没有保存：", 0), 0u)
